A terminal left in a mouse mode sends reports whose bytes can read as keys, but the key input tests send them only at the menu. At the line input a leaked byte would be typed into the answer. Among long piped keys into a slowed program, a report can be cut by the end of a read. Neither is tested, and wheel and drag reports are missing too. Please cover mouse reports at the line input and among piped keys, and add the wheel and drag forms, without weakening any existing check or changing the existing key streams.

The existing mouse cases are lists of pieces that a parameterised suite sends to the running program. As the case names there show, they cover clicks in the X10, SGR and urxvt forms. The test that uses them runs, I believe, at the menu only, where most leaked bytes would do nothing because the menu ignores keys it does not know. So the place where a leak shows most clearly, the line input, is left out.

At the line input any printable byte is a character of the answer. Take the X10 report ESC [ M followed by a space, S and &, with "ab" already typed. If the decoder took ESC [ M as a whole sequence and let the three raw bytes through, the row would read "ab S&". If the ESC were taken alone, it would erase the line. The key decoder's contract says that mouse reports are dropped whole, so the right result is "ab", unchanged.

The parameterised suite already holds the right inputs, so I reuse its cases for a second test instead of writing another list. A new TEST_P on MouseReports can stand further down, where PromptRun is already defined, because GoogleTest lets tests of a parameterised suite follow its instantiation. I therefore do not have to move PromptRun. Every case, including any added later, then runs at both places.

In that test I send the pieces one by one after "ab", then type c and expect "abc". Then I send d, the same report bytes joined into one string, and e, and expect "abcde". The first half checks reports that arrive in parts. The second half checks reports that sit directly between two ordinary keys, probably within one read. Because the row is compared exactly, one leaked character or an erased line fails the wait.

Timing matters for the pieces. The program settles an incomplete sequence once the escape delay passes, so a pause on a loaded machine could turn a split report into something else. I give the prompt a delay of 2000 ms, while the test pumps output for at most 20 ms between pieces. The test never waits for that delay to run out, because c completes the visible state at once.

A second, plain test covers what the user actually does at this prompt, which is to answer it. It sends two X10 reports, y, an SGR press and release, and Enter in one write. If the reports are dropped, the answer is y alone and the menu opens. If they leak, the answer starts with " S&" and is probably not accepted. The test then leaves with Esc and checks that the exit status is 0, that the closing screen says "Changes not saved", and that the archive is unchanged.

The case list itself lacks two kinds of report that mouse modes produce: the wheel and dragging. Wheel up is button 64, so X10 sends 32 + 64 = 96, which is a backquote, and wheel down sends 97, which is the letter a. A drag with the left button is code 32, so X10 sends 64, the @ sign. In the SGR form those codes appear as plain decimal numbers, and in urxvt they appear with 32 added. I keep column 51 in most of them because its X10 byte is 32 + 51 = 83, the letter S, which is the most harmful key at the menu.

The other gap is the long piped stream. The slowed run under strace exists because sequences are cut at the ends of reads. Its stream holds cursor keys of three bytes, Enter and the presets, but no mouse report. An X10 report is harder to cut safely than an arrow: after ESC [ M, three more bytes must still be swallowed whatever their value, even if the read ends in between.

To mix reports in, menuKeys takes a third argument, between, which holds sequences that must change nothing. Before each key, with a chance of one in four, one of them is appended to stream.bytes. The expected selection is not touched, because applyMenuKey is still called only for the real keys. That is exactly the claim under test: the reports are in the input but have no part in the result.

The generator's draws must not shift for the present callers. The test of between.empty() comes first and short-circuits, so with the default empty argument random() is not called any extra time. A call such as menuKeys(50000, 1027) therefore gives the same bytes and the same expected selection as now. Had I drawn the number before checking, every existing stream would have changed for no reason.

The strace test's body is all setup that the new case needs as well, so I turn it into a function that takes the stream and let two tests call it. Copying the body would leave two places to keep in step for the sanitizer option and the non-blocking writer. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside the helper they leave only the helper. That is harmless here because the helper call is the last statement of each test, and a skip is still recorded for the running test.

The existing test keeps its name, its 50000 keys and its seed of 1027. Its comment says some 150 kB, but four of the seven usual picks are three bytes long and three are one byte, which averages about 2.1 bytes a key and gives a little over 100 kB. Since that comment moves along with the stream, I correct the figure to 100 kB.

The new stream has 30000 keys and about 7500 reports. The reports contain S, C, D and N as the X10 column byte, plus one SGR and one urxvt click. A leaked S would save and end the program early, so the rest of the keys would be lost and the saved block would very likely differ. A leaked C, D or N would replace the selection, although a later preset could hide a single such leak. The keys add up to roughly 64 kB and the reports to 55 kB, so the input is about as long as that of the existing run.

I do not add reports to the test that counts output bytes for queued keys. The decoder's contract promises that reports yield no key, but it says nothing about when a frame is presented around a dropped sequence, and I would be asserting something I only suppose. What the tests should pin down is the visible result: the text on the prompt row, the menu opening after a valid answer, and the block and count byte that are saved.

@@ -98,7 +98,9 @@
     MenuSelection expected = initDefault();
 };
 
-KeyStream menuKeys(int count, unsigned seed)
+// `between` holds sequences that must change nothing, mouse reports say:
+// they are mixed in among the keys and left out of the expected selection.
+KeyStream menuKeys(int count, unsigned seed, const std::vector<std::string>& between = {})
 {
     const std::string keys[] = {"\x1b[A", "\x1b[B", "\x1bOA", "\x1bOB", "\r", "\r", "\r", "c", "d", "N"};
     const Console::Key decoded[] = {Console::Keys::up,    Console::Keys::down,   Console::Keys::up,
@@ -108,6 +110,10 @@
     std::mt19937 random(seed);
     KeyStream stream;
     for (int i = 0; i < count; ++i) {
+        // No number is drawn when `between` is empty: a seed then gives the
+        // same keys as it would without the mixing.
+        if (!between.empty() && random() % 4 == 0)
+            stream.bytes += between[random() % between.size()];
         // The presets rarely, so that the toggles build up between them.
         std::size_t pick = random() % 7;
         if (random() % 50 == 0)
@@ -191,7 +197,15 @@
         MouseCase{"X10BytesLikeKeys", {"\x1b[M\r\x1b\x1b\x1b[M\x1b[A"}},
         MouseCase{"X10InPieces", {"\x1b[M", " S", "&", "\x1b", "[M C", "&", "\x1b[<0;5", "1;6M"}},
         MouseCase{"SgrClick", {"\x1b[<0;51;6M\x1b[<0;51;6m"}},
-        MouseCase{"UrxvtClick", {"\x1b[32;51;6M\x1b[35;67;6M"}}),
+        MouseCase{"UrxvtClick", {"\x1b[32;51;6M\x1b[35;67;6M"}},
+        // The wheel is buttons 64 and 65: '`' and 'a' in the X10 form, 96
+        // and 97 in urxvt's.
+        MouseCase{"WheelInEveryForm",
+                  {"\x1b[M`S&\x1b[MaS&", "\x1b[<64;51;6M\x1b[<65;51;6M", "\x1b[96;51;6M\x1b[97;51;6M"}},
+        // Motion with the left button held is code 32: '@' in the X10 form,
+        // 64 in urxvt's.
+        MouseCase{"DragInEveryForm",
+                  {"\x1b[M@C&\x1b[M@D&\x1b[M@S&", "\x1b[<32;50;6M\x1b[<32;51;6M", "\x1b[64;50;6M\x1b[64;51;6M"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- a slow link ------------------------------------------------------------------------
@@ -304,6 +318,44 @@
     prompt.breakOff();
 }
 
+// At the line input a byte leaked from a mouse report would be typed, and
+// its Esc would erase the line: the reports sent at the menu must leave the
+// line as it stands here too, in pieces or in one go between two keys.
+TEST_P(MouseReports, TypeNothingAtTheLineInput)
+{
+    // Long, so that a report sent in pieces is not settled between them.
+    PromptRun prompt("2000");
+    sendKeys(*prompt.run, "ab");
+    ASSERT_TRUE(prompt.waitForAnswer("ab"));
+    std::string whole;
+    for (const std::string& piece : GetParam().pieces) {
+        sendKeys(*prompt.run, piece);
+        pump(*prompt.run, milliseconds{20});
+        whole += piece;
+    }
+    // The key after the reports shows when they have been dealt with.
+    sendKeys(*prompt.run, "c");
+    ASSERT_TRUE(prompt.waitForAnswer("abc"));
+    sendKeys(*prompt.run, "d" + whole + "e");
+    ASSERT_TRUE(prompt.waitForAnswer("abcde"));
+    prompt.breakOff();
+}
+
+// Clicks before the answer, and between it and Enter, are no part of it:
+// the answer is the y alone, and the menu opens.
+TEST(KeyInput, ClicksAroundTheAnswerDoNotSpoilIt)
+{
+    PromptRun prompt("800");
+    TerminalRun& run = *prompt.run;
+    ASSERT_TRUE(prompt.waitForAnswer(""));
+    sendKeys(run, "\x1b[M S&\x1b[M#S&y\x1b[<0;51;6M\x1b[<0;51;6m\r");
+    ASSERT_TRUE(waitForText(run, "Bytes free:"));
+    sendKeys(run, Keys::Esc);
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_EQ(screenLines(run), closingScreen("Changes not saved"));
+    EXPECT_EQ(readFileBytes(prompt.game.archive), prompt.game.original);
+}
+
 // The rest of a sequence coming just after its Esc was taken alone (Esc
 // erases the line) is dropped, not typed as "[" and "A".
 TEST(KeyInput, RestOfASequenceAfterALoneEscIsNotTyped)
@@ -380,14 +432,13 @@
 // A program slowed down (here by a tracer stopping it at every system call)
 // reads long after the keys were queued, and sequences straddle its reads:
 // every key is applied all the same.
-TEST(KeyInput, PipedKeysIntoASlowedProgramAreAllApplied)
+// Skips the test without strace, so a test calls this last.
+void expectAllAppliedWhenSlowed(const KeyStream& stream)
 {
     const std::filesystem::path strace = findProgram("strace");
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed";
     Game game;
-    // Some 150 kB: dozens of reads, sequences cut at many of their ends.
-    const KeyStream stream = menuKeys(50000, 1027);
     LaunchOptions options;
     options.argv = {strace.string(), "-f", "-o", "/dev/null", korvidPath};
     // The sanitizer build's leak check cannot run under a tracer.
@@ -407,6 +458,24 @@
     expectSaved(game, stream.expected);
 }
 
+TEST(KeyInput, PipedKeysIntoASlowedProgramAreAllApplied)
+{
+    // Some 100 kB: dozens of reads, sequences cut at many of their ends.
+    expectAllAppliedWhenSlowed(menuKeys(50000, 1027));
+}
+
+// Mouse reports among the keys are cut by the ends of reads as well; the
+// rest of a cut report must still be dropped, not taken for keys.
+TEST(KeyInput, MouseReportsAmongPipedKeysAreDropped)
+{
+    // The X10 reports carry a menu key as their column byte: a leaked S
+    // would save and end the run early, the others change the selection.
+    const std::vector<std::string> reports = {
+        "\x1b[M S&", "\x1b[M#C&", "\x1b[M D&", "\x1b[M N&", "\x1b[<0;51;6M", "\x1b[32;51;6M",
+    };
+    expectAllAppliedWhenSlowed(menuKeys(30000, 51, reports));
+}
+
 // Keys already waiting are applied before a frame is presented: a whole
 // stream that is there from the start costs no frame of its own, so the
 // terminal gets exactly what it gets for S alone.
